Images too large for the web preview come out darker than their source when they are scaled down to fit. Fine bright detail in PNG, JPEG and other display-encoded images is dimmed, because the averaging ignores that their values are not linear light. In an EXR, a single infinite or NaN sample turns that channel of the whole output pixel black. Scaled-down images should keep the brightness of the original, and samples that are not finite should not count. Display-encoded colour outside the 0 to 1 range should weigh as the black or white it shows as. Images that already fit must keep their present bytes.

`ShrinkTo` sums the samples under each output pixel's footprint and divides by the footprint's area. That is the right filter for values proportional to light, and EXR data is of that kind. `ConvertToPng` hands it whatever the reader decoded, though, and only EXR is treated as linear afterwards. For a large PNG, JPEG or TIFF, the mean is therefore taken over sRGB-encoded values and written out as it stands.

The sRGB curve is concave, so the mean of encoded values is never brighter than the encoding of the mean light, and it is darker wherever the footprint has contrast. Flat areas hide this. Thin bright lines, stars, foliage and text against a dark ground show it, because each of their output pixels mixes light and dark input.

Take an 8-bit PNG of 16384 x 8192 whose columns alternate between 0 and 255. It shrinks to 8192 x 4096, so every footprint holds two black and two white pixels. The present lines average them to 0.5 and write 128. The light is half of white, which sRGB encodes as about 0.735, so the byte should be 188. With the new lines, 0 and 255 decode to 0 and 1, their mean is 0.5, and encoding that mean gives 188.

The second cause of darkening is a sample that is not finite. One infinity or NaN in a footprint makes the whole sum infinite or NaN, and for EXR colour `srgb::Encode` answers 0 for such a value. Four EXR samples of 0.5, 0.5, 0.5 and infinity give byte 0 today, although three of them are perfectly good. If the bad sample is left out and the sum is divided by the number of samples that did count, the mean is 0.5 and the byte is 188. The count has to be kept per channel, because red can be damaged where green is not. If a channel has no finite sample at all, it keeps the zero that the output vector starts with, so nothing is divided by zero.

For the first cause, I decode display-encoded colour to linear light before calling `ShrinkTo`, and I let the existing final loop encode the result. The alternative is to pass the encoding into `ShrinkTo` and decode inside its innermost loop. That would give the filter two jobs, and it would have to know about alpha as well. A separate step keeps `ShrinkTo` a plain average with one stated precondition. It works in place, because these are the largest images the function handles and a second full-size float buffer would be wasteful.

After the shrink block every shrunk image is linear, whichever format it came from. I therefore make `linear` a variable that starts as the EXR test and becomes true once an image has been shrunk. The encode loop then needs no further case. The alpha index has to be known before the shrink, so its definition moves above it. Alpha is coverage and must skip the decode just as it already skips the encode; it is still averaged and clamped directly.

Display-encoded files can hold floats outside 0 to 1, for instance in a floating-point TIFF. At present such a value enters the mean at full size and only the result is clamped, so 2.0 averaged with 0 gives full white. I clamp before decoding instead, because on the page such a pixel is simply white or black and should weigh as that in a mean. It also keeps `srgb::Decode` within its ordinary range. NaN passes through `std::clamp` unchanged, so the decode step leaves it alone and the filter then drops it. An infinity in display-encoded colour becomes 1 or 0 through the clamp and does count.

The cost needs a thought, because every shrunk image now goes through the sRGB curve, and an output can have tens of millions of pixels. `srgb::ByteEncoder` exists for this case: its header says that the bytes written are those of `Encode()`, without a power per channel. I use it in the final loop, and by that contract the EXR images that already take this path keep their bytes. Decoding is probably cheap for 8-bit sources, since `srgb::Decode` answers their 256 values from a table.

Images within `kMaxWebTextureSide` skip the whole shrink block, so they are neither decoded nor averaged, and `linear` keeps its initial value for them. `preview_command.cpp` calls `EncodeForWeb` and embeds `image.bytes`, so it picks up the better pixels without any change. The output dimensions are computed as before.

A test should pin the alternating-column image at 188, and a flat image of some mid grey that must come out with the same byte, since decoding and encoding cancel out there. An image with alpha alternating between 0 and 255 should still average to 128 in that channel, which proves that alpha avoids the curve. For the filter, a large EXR with one infinite sample among equal neighbours should show no dark pixel, and a footprint made entirely of NaN should give 0. A small TIFF that fits would guard the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns an image file into bytes a web page can embed. PNG and JPEG files within
  * kMaxWebTextureSide are passed through once every pixel decodes. Anything else is decoded to
- * floats, box-shrunk to fit, display-encoded to 8 bits and written as PNG in memory. Base64 then
- * turns those bytes into data-URI text.
+ * floats, box-shrunk in linear light to fit, display-encoded to 8 bits and written as PNG in
+ * memory. Base64 then turns those bytes into data-URI text.
  */
 #include "web_image.h"
 
@@ -22,9 +22,13 @@
 
 // Box-filtered copy of `pixels` (width x height, `channels` each) at the new size: each output pixel
 // averages the input pixels its footprint covers, so nothing aliases when a huge image shrinks.
+// Colour must come in as linear light: a mean of display-encoded values is darker than the light
+// they stand for, which dims fine bright detail. Samples that are not finite are left out.
 std::vector<float> ShrinkTo(const std::vector<float>& pixels, int width, int height, int channels,
                             int newWidth, int newHeight) {
   std::vector<float> out(static_cast<size_t>(newWidth) * newHeight * channels);
+  // How many samples went into each channel of the current output pixel.
+  std::vector<int> counts(channels);
   for (int y = 0; y < newHeight; ++y) {
     // The products go through long long so y * height cannot overflow int; the max keeps each
     // footprint at least one pixel wide when the output is larger.
@@ -37,15 +41,34 @@
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / newWidth));
       // The output starts zeroed by the vector's constructor, so the sums accumulate in place.
       float* target = &out[(static_cast<size_t>(y) * newWidth + x) * channels];
+      std::fill(counts.begin(), counts.end(), 0);
       for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i)
-          for (int c = 0; c < channels; ++c)
-            target[c] += pixels[(static_cast<size_t>(j) * width + i) * channels + c];
-      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < channels; ++c) target[c] /= count;
+          for (int c = 0; c < channels; ++c) {
+            const float sample = pixels[(static_cast<size_t>(j) * width + i) * channels + c];
+            // One infinity or NaN would otherwise spoil the mean of the whole footprint.
+            if (!std::isfinite(sample)) continue;
+            target[c] += sample;
+            ++counts[c];
+          }
+      // A channel without a single finite sample keeps the 0 it starts with.
+      for (int c = 0; c < channels; ++c)
+        if (counts[c] > 0) target[c] /= static_cast<float>(counts[c]);
     }
   }
   return out;
+}
+
+// Replaces the display-encoded colour in `pixels` by the linear light it stands for, in place so
+// that a huge image needs no second buffer. `alpha` is the index of the alpha channel, which stays
+// as it is, or -1 without one.
+void DecodeToLinear(std::vector<float>& pixels, int channels, int alpha) {
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    if (static_cast<int>(k % channels) == alpha) continue;
+    // Values out of range show as black or white on the page, so they weigh as that in a mean too.
+    // NaN stands for no light at all: it stays, and ShrinkTo leaves it out.
+    if (!std::isnan(pixels[k])) pixels[k] = srgb::Decode(std::clamp(pixels[k], 0.0f, 1.0f));
+  }
 }
 
 // Decodes, scales and display-encodes the image (EXR holds linear values), then encodes it as 8-bit
@@ -59,6 +82,11 @@
     error = path + ": " + problems;
     return false;
   }
+  // Two- and four-channel images carry alpha in their last channel; alpha is coverage, not colour,
+  // so it is only averaged and clamped and never passes through the sRGB curve.
+  const int alpha = channels == 2 || channels == 4 ? channels - 1 : -1;
+  // Whether the colour in `pixels` is linear light; formats other than EXR are display-encoded.
+  bool linear = header.format == "openexr";
   const int side = std::max(header.width, header.height);
   // image.width and image.height already hold the header size, set by EncodeForWeb, so they change
   // only when shrinking; 16384 x 8192 scales by 0.5 to 8192 x 4096.
@@ -66,16 +94,17 @@
     const double scale = static_cast<double>(kMaxWebTextureSide) / side;
     image.width = std::max(1, static_cast<int>(header.width * scale));
     image.height = std::max(1, static_cast<int>(header.height * scale));
+    // Light is averaged, not its encoding; the loop below encodes the result once.
+    if (!linear) DecodeToLinear(pixels, channels, alpha);
+    linear = true;
     pixels = ShrinkTo(pixels, header.width, header.height, channels, image.width, image.height);
   }
-  const bool linear = header.format == "openexr";
-  // Two- and four-channel images carry alpha in their last channel; alpha is coverage, not colour,
-  // so it is only clamped and never sRGB-encoded.
-  const int alpha = channels == 2 || channels == 4 ? channels - 1 : -1;
+  // Gives the bytes of srgb::Encode without a power per channel, as every shrunk image needs it.
+  const srgb::ByteEncoder& encode = srgb::ByteEncoder::Get();
   std::vector<unsigned char> bytes(pixels.size());
   for (size_t k = 0; k < pixels.size(); ++k) {
     const bool colour = static_cast<int>(k % channels) != alpha;
-    const float value = linear && colour ? srgb::Encode(pixels[k]) : std::clamp(pixels[k], 0.0f, 1.0f);
+    const float value = linear && colour ? encode(pixels[k]) : std::clamp(pixels[k], 0.0f, 1.0f);
     // std::clamp passes NaN through, so non-finite values become 0 here before rounding to 0..255.
     bytes[k] = static_cast<unsigned char>(std::lround((std::isfinite(value) ? value : 0.0f) * 255.0f));
   }
